The `piece_rules_after_every_folder_length` test skips positions where the shared bytes alone spell a refused name. So `nul.txt` is never checked after a safe path that shares `nul`, nor any path after one sharing nothing. Check those positions too, because `path_is_safe_after` could wrongly accept such names unnoticed.

The test is meant to check each name as the path after one that shares its first `same` bytes, for every `same` that leaves a safe path before it. To decide that, it asks `path_is_safe` about the bare first `same` bytes, so the only path before that it considers is a proper prefix of the path. The path before may also continue differently after the shared bytes, and then the prefix alone says little. The loop also starts at 1, so a path that shares no byte with the one before it is left out.

Take `nul.txt` with no folder. At `same` 1 and 2 the prefixes are `n` and `nu`, which are safe, so those positions are checked. At 3 the prefix is `nul`, a device name, so the position is skipped, although a safe path such as `nul!` shares exactly those three bytes. With `nul!` as the path before, the position is checked and `path_is_safe_after` must return false. `..` behaves the same way at `same` 1: the prefix `.` is refused today, while `.!` is a safe path before it. These are the positions where looking back to the start of the piece matters most, because the device letters or the first full stops lie in the shared bytes.

I build the path before as the shared bytes plus a `!`, and keep the position when that path is safe. A `!` sorts below the byte it replaces in every name here, which fits the sorted list the function is written for. It is not a Shift_JIS trail byte and it completes no device name, so a prefix that is safe today stays safe with it, and no present check is lost. Simply dropping the condition would be wrong, since at `same` 4 of `nul.txt` every path before would hold the device piece `nul.` and could never have been accepted.

The loop still stops before `path.size()`, because a path that is a prefix of the one before it cannot follow it in a sorted list. I also want names that separate the two outcomes once the shared bytes look like a fault: `...` and `NUL\A.TXT` must be refused, while `..A` and `COM4X` must pass. The failure message should show the whole path before instead of a number, and the comment above the test has to describe how that path is made.

@@ -160,12 +160,16 @@
 
 // A name that is safe or not by its own piece, after folders of every
 // length, so that it starts and ends anywhere in a vector: checked whole
-// and as the path after one that shares its first `same` bytes, for every
-// `same` that leaves a safe path before it, which the check looks at from
-// the piece it falls in.
+// and as the path after one that shares its first `same` bytes and ends in
+// a `!` after them, for every `same` from 0 on that makes such a path safe.
+// The check looks at the path from the piece `same` falls in, so device
+// letters and full stops that are all among the shared bytes still count.
+// A `!` sorts before the byte it stands for, is no trail byte and completes
+// no device name.
 TEST(VARIANT(dos_path), piece_rules_after_every_folder_length)
 {
     const std::vector<path_case> names = {
+        {"...", false}, {"..A", true}, {"NUL\\A.TXT", false}, {"COM4X", true},
         {"NUL", false}, {"nul.txt", false}, {"COM4.X", false}, {"Clock$", false},
         {"LPT1\\", false}, {"AUX\\B", false}, {"..", false}, {".\\", false},
         {"NULL", true}, {"COM5", true}, {"CLOCK", true}, {"LPT0.TXT", true}, {"AUXX\\", true},
@@ -180,10 +184,11 @@
             EXPECT_EQ(path_is_safe(path.data(), path.size()), name.safe) << path;
             char padded[path_capacity + 1 + field_slack] = {};
             std::memcpy(padded, path.data(), path.size());
-            for (std::size_t same = 1; same < path.size(); ++same) {
-                if (path_is_safe(path.data(), same)) {
+            for (std::size_t same = 0; same < path.size(); ++same) {
+                std::string before = path.substr(0, same) + "!";
+                if (path_is_safe(before.data(), before.size())) {
                     EXPECT_EQ(path_is_safe_after(padded, path.size(), same), name.safe)
-                        << path << " after " << same;
+                        << path << " after " << before;
                 }
             }
         }
